The engine tests work on values by path only and end each session by committing it. Nothing in them exercises value handles, undoing a session, checking a tree for shared or looping runs, setting a recorded size, or writing a new store file directly. The store classes depend on these operations, so a regression there would pass unnoticed.

Extend the tests to cover these operations, including their refusals: a wrong value type, a missing path, a read-only session and a damaged file. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine has two ways to reach a value: by path, and through a StoreValueHandle that is opened once and then read or written. The tests here use only the path calls. The spellings loop, for example, checks get_long_at_path for "/A/B", "A/B//" and the others, and checks lookup for the missing paths, but it never opens a handle. TableStore declares handle operations next to its path operations, so an error in the handle code would reach the forms code without any test in this file noticing.

The same gap exists for four other public calls. abandon ends a session by undoing its writes, check_tree walks chains without changing them, set_size_at_path changes a recorded size, and create_file writes a new store without opening a session. I treat all of them, together with the handles, as one job: covering the engine operations that these tests leave out.

I only want to assert what the engine's interface states or what the present checks already establish for the path calls. The interface says, for instance, that a handle's size is the value itself for kind '2', that reads stop at the recorded size, and that a read-only session gives WriteFailed. Where the interface is silent, I leave the expectation out instead of guessing. A test that pins an accident of the implementation is worse than a missing one.

A handle has to be closed again with close_handle, and an ASSERT that fails in the middle of a test returns early. I therefore want a small scope object that opens the handle in its constructor and closes it in its destructor. It is always declared after the TableFile, so it is destroyed first and the engine still exists when the handle is closed. It also accepts a null handle, because several cases expect the open to fail.

The first handle test looks at what the handle carries. A long holding 7 should give kind '2' and size 7, the string "hello" should give kind '3' and size 6 because the NUL is counted, and ten bytes in a BLOB should give kind '4' and size 10. The caller's word must come back unchanged. For the string and the BLOB, the first block must equal the one lookup reports, and I skip that comparison for the long because its value lives in the entry. A directory must give no handle.

For reading, the most useful check is agreement with read_at_path. With "0123456789" stored, a read of 64 bytes from offset 7 returns 3, a read from offset 10 returns 0, and offset -1 returns -1. I run each case through both calls into two buffers prefilled with '#', and compare the counts and then the buffers. This also shows that a short read leaves the rest of the caller's buffer alone in the same way. At present only the path call would be checked for such input.

For writing, I write through the handle and read back by path. Ten bytes at offset 0, followed by "ZZ" at offset 14 through a second handle, must read as 16 bytes with four zeros in the gap. I open that second handle after the first write on purpose. The interface does not say whether a handle already in use picks up a changed size, so I do not rely on it. The refusals matter too: a long's handle takes no bytes and no text, and a string's handle takes no long. Both values are read again afterwards to show that the refused calls changed nothing.

The spellings loop is the natural place for the handle's path. The interface calls that field the normalised path, so "\\A\\B\\" and "A/B//" should both leave "/A/B" in the handle. Today the loop only shows that each spelling finds the value 42, which says nothing about the path kept for later writes. The missing paths in the second loop should give a null handle with the fault Missing, as lookup does.

Setting a size needs its own test. When a ten-byte BLOB is cut to 4, a 64-byte read returns 4 bytes, "0123". A size of -1 is refused with BadArgument and the BLOB still reads as 4 bytes. For a long, the same call sets the value. I do not test growing a value past the blocks it has, because the interface does not state the outcome.

For abandon, comparing the whole file is the strongest check. I commit a small store, keep its bytes, and open it for writing. That session then replaces a string, adds a 2000-byte BLOB, sets a long and deletes a directory. After abandon the file must equal the saved bytes. The test also looks at the new BLOB inside the session first, so it cannot pass merely because the writes never happened. The same TableFile then opens the file again, reads the old string and long, and commits a change, which shows that undoing one session does not spoil the next.

check_tree should accept a sound tree and report damage without changing anything. I build a BLOB directly in a directory and another one in a directory below it, then use set_entry to point the second at the first one's run. The subtree holding only the second BLOB is still sound by itself, while the parent now has two entries on one run and must give Damaged. I keep this under "/D" instead of calling it on the root, since the interface does not mention the root for this call. In the cycle test the call belongs just before the remove, which already has to end in Damaged.

The damaged-file loop already performs several operations whose results it ignores, because it only has to show that they do not crash. A check_tree call fits in the same way. For the handle I can say more: either the open fails, or a read through the handle gives -1. I accept both because the damage can probably be noticed at either point, depending on where the engine checks the size and the run. This relies on handle reads making the same checks as path reads, which is probably so since both go by the first block and the recorded size.

The read-only test compares the file's bytes at its end, so the refused writes belong before that comparison. Setting a size and setting a long through a handle must both give -1 with WriteFailed, while the handle itself opens and shows the value 9. These calls come after the cache_entries checks, so the counts of 1 and 2 are not disturbed.

Finally, create_file should produce exactly the bytes that new_file_bytes spells out, and a later writable open must return 0 because the file exists. I do not check its return value, because the interface documents only the 4400 it raises. That code gets a case beside the open that already expects 4400 for a directory that does not exist. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The store file engine: the exact bytes of a new file, entries, paths,
-// runs and the free list, and damaged files.
+// runs and the free list, value handles, recorded sizes, undone sessions,
+// checked trees, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,23 @@
   return read32(file, block * 512u + 4);
 }
 
+// A value handle, closed when the object goes (null when the open failed).
+class HandleScope {
+ public:
+  HandleScope(TableFile& t, const char* path, int32_t caller_word = 0)
+      : t_(t), handle_(t.open_handle(path, caller_word)) {}
+  ~HandleScope() {
+    if (handle_) t_.close_handle(handle_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  StoreValueHandle* get() const { return handle_; }
+
+ private:
+  TableFile& t_;
+  StoreValueHandle* handle_;
+};
+
 TEST(TableFile, NewFileIsExactlyTheHandMadeBytes) {
   ScratchFile f("new");
   TableFile t;
@@ -51,6 +69,19 @@
   EXPECT_EQ(t.close(), 0);
   EXPECT_EQ(file_bytes(f.str()), new_file_bytes());
   EXPECT_EQ(t.open(f.c(), true), 0);  // exists now
+  EXPECT_EQ(t.root_slots(), 1);
+  EXPECT_EQ(t.free_ranges(), 1);
+}
+
+TEST(TableFile, CreateFileWritesTheNewFileWithoutASession) {
+  ScratchFile f("create");
+  {
+    TableFile t;
+    t.create_file(f.c());
+  }
+  EXPECT_EQ(file_bytes(f.str()), new_file_bytes());
+  TableFile t;
+  EXPECT_EQ(t.open(f.c(), true), 0);  // exists already
   EXPECT_EQ(t.root_slots(), 1);
   EXPECT_EQ(t.free_ranges(), 1);
 }
@@ -101,9 +132,16 @@
     int32_t v = 0;
     EXPECT_EQ(t.get_long_at_path(path, &v), 0) << path;
     EXPECT_EQ(v, 42) << path;
+    // A handle keeps the one normalised spelling.
+    HandleScope h(t, path);
+    ASSERT_NE(h.get(), nullptr) << path;
+    EXPECT_STREQ(h.get()->path.c_str(), "/A/B") << path;
+    EXPECT_EQ(t.handle_size(h.get()), 42) << path;
   }
   for (const char* path : {"/A/B/C", "/A/B/C/D", "/B", "/A/b"}) {
     EXPECT_EQ(t.lookup(path, nullptr, nullptr, nullptr), -1) << path;
+    EXPECT_EQ(t.fault(), StoreFault::Missing) << path;
+    EXPECT_EQ(t.open_handle(path, 0), nullptr) << path;
     EXPECT_EQ(t.fault(), StoreFault::Missing) << path;
   }
   EXPECT_EQ(TableFile::normalise(""), "");
@@ -183,6 +221,111 @@
   EXPECT_EQ(t.set_long_at_path("/s", 1), -1);
 }
 
+TEST(TableFile, HandlesCarryTheEntryTheyWereOpenedOn) {
+  ScratchFile f("handles");
+  TableFile t;
+  t.open(f.c(), true);
+  ASSERT_EQ(t.create_entry("/l", kEntryLong, 1), 0);
+  ASSERT_EQ(t.set_long_at_path("/l", 7), 0);
+  ASSERT_EQ(t.create_entry("/s", kEntryString, 1), 0);
+  ASSERT_EQ(t.write_string_at_path("/s", "hello"), 0);
+  ASSERT_EQ(t.create_entry("/b", kEntryBlob, 1), 0);
+  ASSERT_EQ(t.write_at_path("/b", 0, 10, "0123456789"), 0);
+  struct Case {
+    const char* path;
+    char kind;
+    int32_t size;
+  } cases[] = {{"/l", '2', 7}, {"/s", '3', 6}, {"/b", '4', 10}};
+  for (const Case& c : cases) {
+    HandleScope h(t, c.path, 77);
+    ASSERT_NE(h.get(), nullptr) << c.path;
+    EXPECT_EQ(h.get()->kind, c.kind) << c.path;
+    EXPECT_EQ(t.handle_size(h.get()), c.size) << c.path;
+    EXPECT_EQ(h.get()->caller_word, 77) << c.path;
+    if (c.kind == '2') continue;  // a long has no run
+    uint32_t block = 0;
+    ASSERT_EQ(t.lookup(c.path, &block, nullptr, nullptr), 0) << c.path;
+    EXPECT_EQ(h.get()->first_block, block) << c.path;
+  }
+  // A directory is no value.
+  ASSERT_EQ(t.create_entry("/D", kEntryDirectory, 1), 0);
+  EXPECT_EQ(t.open_handle("/D", 0), nullptr);
+}
+
+TEST(TableFile, HandlesReadWhatThePathReads) {
+  ScratchFile f("handleread");
+  TableFile t;
+  t.open(f.c(), true);
+  ASSERT_EQ(t.create_entry("/ten", kEntryBlob, 1), 0);
+  ASSERT_EQ(t.write_at_path("/ten", 0, 10, "0123456789"), 0);
+  struct Case {
+    int32_t offset;
+    int32_t length;
+    int32_t result;
+  } cases[] = {{0, 64, 10}, {3, 4, 4}, {7, 64, 3}, {10, 64, 0}, {-1, 4, -1}};
+  HandleScope h(t, "/ten");
+  ASSERT_NE(h.get(), nullptr);
+  for (const Case& c : cases) {
+    char by_path[64], by_handle[64];
+    std::memset(by_path, '#', sizeof by_path);
+    std::memset(by_handle, '#', sizeof by_handle);
+    EXPECT_EQ(t.read_at_path("/ten", c.offset, c.length, by_path), c.result) << c.offset;
+    EXPECT_EQ(t.read_handle(h.get(), c.offset, c.length, by_handle), c.result) << c.offset;
+    EXPECT_EQ(std::string(by_handle, 64), std::string(by_path, 64)) << c.offset;
+  }
+  // Never written: no bytes, as by path.
+  ASSERT_EQ(t.create_entry("/never", kEntryBlob, 1), 0);
+  HandleScope never(t, "/never");
+  ASSERT_NE(never.get(), nullptr);
+  char buf[4];
+  EXPECT_EQ(t.read_handle(never.get(), 0, 4, buf), 0);
+}
+
+TEST(TableFile, HandlesWriteTheirValueAndRefuseTheWrongKind) {
+  ScratchFile f("handlewrite");
+  TableFile t;
+  t.open(f.c(), true);
+  ASSERT_EQ(t.create_entry("/b", kEntryBlob, 1), 0);
+  ASSERT_EQ(t.create_entry("/s", kEntryString, 1), 0);
+  ASSERT_EQ(t.create_entry("/l", kEntryLong, 1), 0);
+  char buf[64];
+  {
+    HandleScope h(t, "/b");
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(t.write_handle(h.get(), 0, 10, "0123456789"), 0);
+  }
+  EXPECT_EQ(t.read_at_path("/b", 0, 64, buf), 10);
+  {
+    HandleScope h(t, "/b");
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(t.write_handle(h.get(), 14, 2, "ZZ"), 0);  // the gap is zeros
+  }
+  ASSERT_EQ(t.read_at_path("/b", 0, 64, buf), 16);
+  EXPECT_EQ(std::string(buf, 16), std::string("0123456789\0\0\0\0ZZ", 16));
+  {
+    HandleScope h(t, "/s");
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(t.write_handle_string(h.get(), "hello"), 0);
+    EXPECT_EQ(t.set_handle_long(h.get(), 1), -1);
+    EXPECT_EQ(t.fault(), StoreFault::WrongType);
+  }
+  {
+    HandleScope h(t, "/l");
+    ASSERT_NE(h.get(), nullptr);
+    ASSERT_EQ(t.set_handle_long(h.get(), 42), 0);
+    EXPECT_EQ(t.write_handle(h.get(), 0, 1, "x"), -1);
+    EXPECT_EQ(t.fault(), StoreFault::WrongType);
+    EXPECT_EQ(t.write_handle_string(h.get(), "x"), -1);
+    EXPECT_EQ(t.read_handle(h.get(), 0, 4, buf), -1);
+  }
+  // The refused calls changed nothing.
+  ASSERT_EQ(t.read_at_path("/s", 0, 64, buf), 6);
+  EXPECT_STREQ(buf, "hello");
+  int32_t v = 0;
+  EXPECT_EQ(t.get_long_at_path("/l", &v), 0);
+  EXPECT_EQ(v, 42);
+}
+
 TEST(TableFile, ReadsStopAtTheRecordedSize) {
   ScratchFile f("sizes");
   TableFile t;
@@ -206,6 +349,28 @@
   EXPECT_EQ(std::string(buf, 16), std::string("0123456789\0\0\0\0ZZ", 16));
 }
 
+TEST(TableFile, SettingTheSizeCutsBytesAndSetsLongs) {
+  ScratchFile f("setsize");
+  TableFile t;
+  t.open(f.c(), true);
+  ASSERT_EQ(t.create_entry("/ten", kEntryBlob, 1), 0);
+  ASSERT_EQ(t.write_at_path("/ten", 0, 10, "0123456789"), 0);
+  ASSERT_EQ(t.set_size_at_path("/ten", 4), 0);
+  EXPECT_EQ(t.set_size_at_path("/ten", -1), -1);
+  EXPECT_EQ(t.fault(), StoreFault::BadArgument);
+  char buf[64];
+  ASSERT_EQ(t.read_at_path("/ten", 0, 64, buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // The size of a long is its value.
+  ASSERT_EQ(t.create_entry("/l", kEntryLong, 1), 0);
+  ASSERT_EQ(t.set_size_at_path("/l", 1234), 0);
+  int32_t v = 0;
+  EXPECT_EQ(t.get_long_at_path("/l", &v), 0);
+  EXPECT_EQ(v, 1234);
+  EXPECT_EQ(t.set_size_at_path("/none", 1), -1);
+  EXPECT_EQ(t.fault(), StoreFault::Missing);
+}
+
 TEST(TableFile, FreeingMergesNeighbouringRanges) {
   ScratchFile f("free");
   TableFile t;
@@ -249,6 +414,44 @@
   EXPECT_EQ(t.is_value("/N"), 1);
 }
 
+TEST(TableFile, AbandonedSessionsLeaveTheFileAsItWas) {
+  ScratchFile f("abandon");
+  TableFile t;
+  t.open(f.c(), true);
+  ASSERT_EQ(t.create_entry("/A/s", kEntryString, 1), 0);
+  ASSERT_EQ(t.write_string_at_path("/A/s", "kept"), 0);
+  ASSERT_EQ(t.create_entry("/L", kEntryLong, 1), 0);
+  ASSERT_EQ(t.set_long_at_path("/L", 5), 0);
+  ASSERT_EQ(t.close(), 0);
+  const std::vector<uint8_t> before = file_bytes(f.str());
+
+  ASSERT_EQ(t.open(f.c(), true), 0);
+  ASSERT_EQ(t.write_string_at_path("/A/s", "replaced"), 0);
+  ASSERT_EQ(t.create_entry("/new", kEntryBlob, 1), 0);
+  ASSERT_EQ(t.write_at_path("/new", 0, 2000, std::string(2000, 'n').c_str()), 0);
+  ASSERT_EQ(t.set_long_at_path("/L", 6), 0);
+  ASSERT_EQ(t.remove("/A"), 0);
+  EXPECT_EQ(t.is_value("/new"), 1);  // the session sees its own writes
+  EXPECT_EQ(t.abandon(), 0);
+  EXPECT_FALSE(t.is_open());
+  EXPECT_EQ(file_bytes(f.str()), before);
+
+  // The next session finds the old values and commits as usual.
+  ASSERT_EQ(t.open(f.c(), true), 0);
+  char buf[64];
+  ASSERT_EQ(t.read_at_path("/A/s", 0, 64, buf), 5);
+  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(t.is_value("/new"), 0);
+  int32_t v = 0;
+  EXPECT_EQ(t.get_long_at_path("/L", &v), 0);
+  EXPECT_EQ(v, 5);
+  ASSERT_EQ(t.set_long_at_path("/L", 7), 0);
+  ASSERT_EQ(t.close(), 0);
+  ASSERT_EQ(t.open(f.c(), false), 0);
+  EXPECT_EQ(t.get_long_at_path("/L", &v), 0);
+  EXPECT_EQ(v, 7);
+}
+
 TEST(TableFile, ReadOnlyOpensCacheDirectoriesAndRefuseWrites) {
   ScratchFile f("cache");
   {
@@ -270,6 +473,16 @@
   EXPECT_EQ(t.set_long_at_path("/TBX/Forms/A/x", 1), -1);
   EXPECT_EQ(t.create_entry("/new", kEntryLong, 1), -1);
   EXPECT_EQ(t.remove("/TBX"), -1);
+  EXPECT_EQ(t.set_size_at_path("/TBX/Forms/A/x", 1), -1);
+  EXPECT_EQ(t.fault(), StoreFault::WriteFailed);
+  {
+    HandleScope h(t, "/TBX/Forms/A/x");
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(t.handle_size(h.get()), 9);
+    EXPECT_EQ(t.set_handle_long(h.get(), 1), -1);
+    EXPECT_EQ(t.fault(), StoreFault::WriteFailed);
+  }
+  EXPECT_EQ(t.check_tree("/TBX"), 0);  // only reads
   EXPECT_EQ(file_bytes(f.str()), before);
 }
 
@@ -282,6 +495,7 @@
   put_file_bytes(f.str(), {'B', 'L', 'B', '3'});
   EXPECT_EQ(code_of([&] { t.open(f.c(), false); }), 4415);
   EXPECT_EQ(code_of([&] { t.open("/nonexistent-dir/x.tbl", true); }), 4400);
+  EXPECT_EQ(code_of([&] { t.create_file("/nonexistent-dir/x.tbl"); }), 4400);
   EXPECT_FALSE(t.is_open());
 }
 
@@ -347,6 +561,12 @@
     char buf[64];
     EXPECT_EQ(t.read_at_path("/A/s", 0, 64, buf), -1) << c.what;
     EXPECT_EQ(t.fault(), c.fault) << c.what;
+    {
+      // No handle, or one that gives no bytes.
+      HandleScope h(t, "/A/s");
+      EXPECT_TRUE(h.get() == nullptr || t.read_handle(h.get(), 0, 64, buf) == -1) << c.what;
+    }
+    t.check_tree("/A");
     t.remove("/A");
     std::vector<StoreEntry> slots;
     t.list("/", &slots);
@@ -421,6 +641,33 @@
   EXPECT_EQ(t.free_ranges(), ranges);
 }
 
+TEST(TableFile, CheckedTreesReportSharedRunsAndChangeNothing) {
+  ScratchFile f("check");
+  TableFile t;
+  t.open(f.c(), true);
+  ASSERT_EQ(t.create_entry("/D/a", kEntryBlob, 1), 0);
+  ASSERT_EQ(t.write_at_path("/D/a", 0, 5, "12345"), 0);
+  ASSERT_EQ(t.create_entry("/D/E/b", kEntryBlob, 1), 0);
+  ASSERT_EQ(t.write_at_path("/D/E/b", 0, 3, "abc"), 0);
+  EXPECT_EQ(t.check_tree("/D"), 0);
+  EXPECT_EQ(t.check_tree("/none"), -1);
+  EXPECT_EQ(t.fault(), StoreFault::Missing);
+  // b is put on a's run: sound by itself, shared within /D.
+  uint32_t block = 0;
+  ASSERT_EQ(t.lookup("/D/a", &block, nullptr, nullptr), 0);
+  ASSERT_EQ(t.set_entry("/D/E/b", block, 5, 0), 0);
+  const int32_t ranges = t.free_ranges();
+  EXPECT_EQ(t.check_tree("/D/E"), 0);
+  EXPECT_EQ(t.check_tree("/D"), -1);
+  EXPECT_EQ(t.fault(), StoreFault::Damaged);
+  EXPECT_EQ(t.free_ranges(), ranges);
+  for (const char* path : {"/D/a", "/D/E/b"}) {
+    char buf[8];
+    ASSERT_EQ(t.read_at_path(path, 0, 8, buf), 5) << path;
+    EXPECT_EQ(std::string(buf, 5), "12345") << path;
+  }
+}
+
 TEST(TableFile, DirectoryCyclesStopAtTheNestingLimit) {
   ScratchFile f("cycle");
   TableFile t;
@@ -430,6 +677,8 @@
   // /A's table is made the root's own.
   ASSERT_EQ(t.set_entry("/A", t.root_block(), t.root_slots() * 56, 0), 0);
   EXPECT_EQ(t.is_directory("/A/A/A/A/A/A"), 1);
+  EXPECT_EQ(t.check_tree("/A"), -1);
+  EXPECT_EQ(t.fault(), StoreFault::Damaged);
   EXPECT_EQ(t.remove("/A"), -1);
   EXPECT_EQ(t.fault(), StoreFault::Damaged);
 }
